When a PNG cannot be encoded, the writers always report "out of memory writing" the file, even when libpng refused the picture for another reason, such as a width of zero. The real explanation goes to stderr, where a caller cannot pick it up. The error text should carry what libpng said, its warnings included, and libpng should no longer print to stderr itself. Running out of memory while the encoded bytes are collected should also come back as an ordinary failure with a reason. Pictures that encode today must come out unchanged.

PngBytes returns nullopt for two different events. One is that the png or info struct cannot be created, the other is that libpng jumps back to the setjmp. WritePng sees only the empty optional and writes "out of memory writing " plus the file name. The comment on PngBytes makes the same assumption, since it gives out of memory as the only cause of a libpng failure.

That assumption does not hold. png_set_IHDR runs after the setjmp and checks the dimensions it is given, so a width or height of zero, or one above libpng's limits, ends in the same jump as a failed allocation. The public writers take w and h as plain ints, and mkdata passes the width and height of its own pixel buffers, so a bad size is a mistake a tool author could make. The message would then send that author looking for a memory problem.

The explanation does exist, but it goes to the wrong place. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its defaults, which print to stderr. Callers of this code get their reason through the error string, and nothing connects the two. The cure is to supply handlers that keep the text until WritePng can use it.

The error handler alone is not enough. For a bad header libpng first issues a warning with the specific fault, and then raises an error with only a general text. Keeping just the last message would give "Invalid IHDR data", which does not say whether the width or the height is at fault. I therefore collect warnings and errors in the order they arrive, separated by a semicolon. The same handler also catches the warning libpng gives when the library does not match the version the program was built for, a case in which png_create_write_struct returns null.

Take a picture with w equal to 0 and h equal to 10, written to sheet.png. Under the present lines the caller gets "out of memory writing sheet.png", while stderr receives the two libpng messages. Under the new lines KeepWarning stores "Image width is zero in IHDR", KeepError adds "Invalid IHDR data", and the caller gets "cannot encode sheet.png: Image width is zero in IHDR; Invalid IHDR data". The exact wording between the colon and the end belongs to libpng and could differ between its versions.

I keep the collected text in a fixed array of 256 chars and not in a std::string. The handlers run inside libpng, quite possibly because memory has run out, and a growing string could throw there. AddReason uses snprintf with the space that is left, so an overlong series of messages is cut at 255 characters and stays terminated. A header fault produces a few short sentences, so truncation should be rare, and the first, most specific messages are the ones that survive it.

AppendToVector has a related weakness. Its insert can throw std::bad_alloc, and that exception would have to travel through libpng's C frames, which are not something C++ can rely on unwinding; the likely result is that the program terminates. So the one place in this code that really allocates for the picture's bytes does not reach the message about memory at all. I catch the exception in the callback and call png_error with "out of memory", which takes the same route as any other libpng failure. The call to png_error comes after the catch block has ended, because a longjmp out of an active handler is not allowed.

The error handler must not return, so KeepError finishes with png_longjmp, which jumps to the buffer that png_jmpbuf has set up. The alternative of throwing a C++ exception from the handler and dropping setjmp looks tidier, but it would again unwind through C code. Keeping setjmp preserves the control flow that the function already relies on.

The setjmp also decides where the data should live. Today bytes is a local of the function that calls setjmp, it changes after that call, and it is destroyed on the way out after a jump. The language gives no guarantee about the value of such a local at that point. I put the bytes and the reason together in an Encoding that WritePng owns and passes in by reference, so both are still well defined when the encoder returns false. With the result delivered that way, the optional has no purpose left, and the function returns a bool under the name EncodePng.

One failure still arrives without any text: when libpng cannot allocate its own png or info struct, it returns null without calling a handler. For that case the reason stays empty, and WritePng keeps the present "out of memory writing" message, which is accurate there. The destroy call for a missing info struct also stays as it is, since it accepts a null png.

For a picture that encodes, the header, palette and rows are handed to libpng as before, and the io pointer is still a vector, so the comment about the empty flush function remains true. ReplaceFile receives the same bytes. The one visible difference on a successful write is that a warning, should libpng ever give one, is no longer printed. I accept that, because a warning matters here only as the explanation of a failure.

A test should write a picture of width zero and check that the call returns false, that the error contains the file name, and that it does not claim a lack of memory. It should avoid comparing libpng's full wording. It should also confirm that a file already at that path keeps its contents, because encoding fails before ReplaceFile is called. A small RGB picture decoded again would pin down the successful path. The failing insert is hard to provoke without a special allocator, so I would check that part by reading.

@@ -1,14 +1,17 @@
 /*
  * Encodes pixel arrays as PNG in memory, then puts the finished bytes on disk in one step. The
  * three public writers differ only in colour type, bytes per pixel and palette, and all go through
- * WritePng, which calls PngBytes and hands the result to ReplaceFile. Encoding ends before the
- * target is touched, so a failed encode leaves an old picture as it was.
+ * WritePng, which calls EncodePng and hands the result to ReplaceFile. Encoding ends before the
+ * target is touched, so a failed encode leaves an old picture as it was. What libpng says about a
+ * failure goes into the caller's error text, not to stderr.
  */
 #include "platform/pngwrite.h"
 
 #include <png.h>
 
-#include <optional>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "files/replacefile.h"
@@ -17,38 +20,74 @@
 
 namespace {
 
+// What one run of the encoder leaves behind. WritePng owns it, not the function that calls setjmp,
+// whose own changed locals would have no defined value after a longjmp.
+struct Encoding {
+    std::vector<std::uint8_t> bytes; // the PNG file
+    char reason[256] = {};           // libpng's messages; fixed, as memory may have run out
+};
+
+// Adds a message after those already there, cut where the space ends.
+void AddReason(Encoding& encoding, const char* message)
+{
+    const std::size_t used = std::strlen(encoding.reason);
+    std::snprintf(encoding.reason + used, sizeof encoding.reason - used, "%s%s", used ? "; " : "", message);
+}
+
+// Warnings are kept too: for a bad header libpng names the fault in a warning, and the error that
+// follows says only that the header is invalid.
+extern "C" void KeepWarning(png_structp png, png_const_charp message)
+{
+    AddReason(*static_cast<Encoding*>(png_get_error_ptr(png)), message);
+}
+
+// libpng requires that this does not return.
+extern "C" void KeepError(png_structp png, png_const_charp message)
+{
+    KeepWarning(png, message);
+    png_longjmp(png, 1);
+}
+
 extern "C" void AppendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false; // must not pass through libpng's C frames
+    }
+    // Outside the handler, because png_error leaves by longjmp.
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 // libpng's default flush would treat the io pointer as a FILE*, but here it is a vector, so this
 // empty one must be passed.
 extern "C" void NoFlush(png_structp) {}
 
-// The PNG file's bytes for w x h pixels of `bytes_per_pixel` bytes, row by
-// row, in the given PNG colour type; `palette` (256 colours) only for a
-// palette picture. nullopt when libpng fails (out of memory).
-std::optional<std::vector<std::uint8_t>> PngBytes(const std::uint8_t* pixels, int w, int h, int color_type,
-                                                  int bytes_per_pixel, const png_color* palette)
+// Encodes w x h pixels of `bytes_per_pixel` bytes, row by row, in the given
+// PNG colour type into `encoding.bytes`; `palette` (256 colours) only for a
+// palette picture. False when libpng fails, with what it said, if anything,
+// in `encoding.reason`.
+bool EncodePng(Encoding& encoding, const std::uint8_t* pixels, int w, int h, int color_type,
+               int bytes_per_pixel, const png_color* palette)
 {
-    std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failures: without a png struct, info is null too, and the destroy call accepts a
     // null png.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return std::nullopt;
+        return false;
     }
-    // libpng reports errors by jumping back here, so the calls below have no results to check.
+    // KeepError jumps back here, so the calls below have no results to check.
     // This must stay ahead of them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return std::nullopt;
+        return false;
     }
-    png_set_write_fn(png, &bytes, AppendToVector, NoFlush);
+    png_set_write_fn(png, &encoding.bytes, AppendToVector, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info, which writes it out ahead of the pixels.
@@ -61,19 +100,21 @@
         png_write_row(png, pixels + row * row_bytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    return true;
 }
 
 // Writes the picture as a whole: a new file renamed over the old one.
 bool WritePng(const std::filesystem::path& file, const std::uint8_t* pixels, int w, int h, int color_type,
               int bytes_per_pixel, const png_color* palette, std::string& error)
 {
-    std::optional<std::vector<std::uint8_t>> png = PngBytes(pixels, w, h, color_type, bytes_per_pixel, palette);
-    if (!png) {
-        error = "out of memory writing " + file.string();
+    Encoding encoding;
+    if (!EncodePng(encoding, pixels, w, h, color_type, bytes_per_pixel, palette)) {
+        // libpng gives no message when it cannot allocate its own structs.
+        error = encoding.reason[0] ? "cannot encode " + file.string() + ": " + encoding.reason
+                                   : "out of memory writing " + file.string();
         return false;
     }
-    if (auto failed = ReplaceFile(file, *png)) {
+    if (auto failed = ReplaceFile(file, encoding.bytes)) {
         error = *failed;
         return false;
     }
